The daily log tests leave parts of the log's contract unchecked. When two runs share a file, the messages of the second run are only checked on its last line. No test starts from a file that already holds other text, no test checks the date text against the local date, and no test opens the log through the path that users are shown when an installation fails. Please cover these cases, so that a lost line, overwritten content, a wrong date or a misleading path fails a test. Existing checks must stay as strict as they are.

The append test runs the probe twice and reads one file with eight lines. It checks the timestamp on all eight, but it compares message text only for `lines[0]` to `lines[3]` and for `lines[7]`. The messages at indexes 4, 5 and 6 belong to the second run, and nothing compares them. A second run that garbles its Chinese text or changes its warning still passes, as long as the line count and the timestamps are right.

The date has a different weakness. The fixture builds the expected file name from a `date` string, which probably comes from `LogFileDate`, the same function that the logger is likely to use for the real name. If that function returned a wrong date or a different layout, both sides would agree and the file would still be found. The header promises the local date in the form "2026_12_05", so the function needs a check that does not depend on itself.

`LogFilePath` is the third gap. The header says that its result is shown to the user when an installation fails, so a wrong path there sends someone to a file that does not exist. The append test opens the file through the fixture's `LogFile`, which assembles the path separately. I want one case that goes through the public function and finds the lines that a run has just written.

For the messages, I move the expectations for one run into a fixture helper, `ExpectRunLines`, which takes the lines, the index where the run starts and the tag. Writing three more comparisons into the append test would be shorter, but the cases for existing content and for the shown path need the same four messages. The helper keeps the timestamp pattern, the offset 26 and the exact texts, so the two calls at indexes 0 and 4 include every comparison that the append test makes now. The exact count of eight also stays in that test, because the helper only requires that enough lines are present.

Take a second run that logs "[info] isUpdate flag :1" at index 4. The present checks accept it, because only the timestamp of that line is examined. With the helper called at index 4, the text is compared with "[info] isUpdate flag :0" and the test fails. The same run with correct output passes in both forms. Since every call looks alike inside the helper, I add a `SCOPED_TRACE` with the tag, so that a failure says which run it belongs to.

For existing content, I write "earlier line" with a Windows line end into today's file before the probe starts. Afterwards the file must hold exactly five lines: "earlier line" at index 0 and the run's four lines from index 1. The two-run case already exercises appending, but there the logger wrote the earlier content itself. Starting from foreign text states the promise directly: whatever is in the day's file stays, and a run only adds to it.

For the date, I read the local time with `GetLocalTime`, require the layout of four, two and two digits joined by underscores, and then compare year, month and day as numbers. With a date of 5 December 2026, "2026_12_05" passes, while "2026-12-05" fails on the layout and "2026_12_04" fails on the day. The layout check is an `ASSERT_TRUE`, because the `substr` and `std::stoi` calls after it rely on those positions. Midnight between the two readings could make this case fail. That window is very short, and I accept it rather than add a retry loop to the test.

The path case needs some care with the environment. The probe gets its temporary folder from `TMP` and `TEMP`, and `ScopedEnvironment` restores both variables when it goes out of scope. Calling `LogFilePath` in the test process after the run would therefore probably resolve the real temporary folder. I set both variables again in the test, with the trailing backslash, and they are restored when it ends. I then read the file through the returned path instead of comparing path strings, because what matters is that the path opens the right file, not how its separators are written.

All of this stays within the test code and uses functions that the logger and the support headers already declare. `LogFileDate` and `LogFilePath` stand side by side in the logger's header, so I expect the test program to link both without changes to the build. I include `<string>` directly because the date case now calls `std::stoi`. The logger itself needs no change, since each new expectation restates either the header's description or what the append test already shows about a run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -33,6 +34,18 @@
            (L"test_probe.exe" + std::wstring(date.begin(), date.end()) + L".log");
   }
 
+  // Checks the four stamped lines that one probe run with this tag leaves, starting at lines[first].
+  static void ExpectRunLines(const std::vector<std::string>& lines, size_t first, const std::string& tag) {
+    SCOPED_TRACE("run " + tag);
+    ASSERT_GE(lines.size(), first + 4);
+    const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
+    for (size_t i = first; i < first + 4; ++i) EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
+    EXPECT_EQ(lines[first].substr(26), "[info] isUpdate flag :0");
+    EXPECT_EQ(lines[first + 1].substr(26), "[info] \xe4\xbf\xa1\xe6\x81\xaf " + tag + " \xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(lines[first + 2].substr(26), "[warning] warning line " + tag);
+    EXPECT_EQ(lines[first + 3].substr(26), "[error] error line " + tag);
+  }
+
   TempFolder base_{L"log"};
 };
 
@@ -44,13 +57,8 @@
 
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(LogFile(temp)));
   ASSERT_EQ(lines.size(), 8u);
-  const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  EXPECT_EQ(lines[0].substr(26), "[info] isUpdate flag :0");
-  EXPECT_EQ(lines[1].substr(26), "[info] \xe4\xbf\xa1\xe6\x81\xaf first \xe4\xb8\xad\xe6\x96\x87");
-  EXPECT_EQ(lines[2].substr(26), "[warning] warning line first");
-  EXPECT_EQ(lines[3].substr(26), "[error] error line first");
-  EXPECT_EQ(lines[7].substr(26), "[error] error line second");
+  ExpectRunLines(lines, 0, "first");
+  ExpectRunLines(lines, 4, "second");
 }
 
 TEST_F(LoggerTest, RunGoesOnWhenTheFileCannotBeOpened) {
@@ -60,6 +68,16 @@
   EXPECT_EQ(probe.exitCode, 0u);
   ASSERT_FALSE(SplitLines(probe.standardOutput).empty());
   EXPECT_EQ(SplitLines(probe.standardOutput).back(), "done acp=1252") << probe.standardOutput;
+}
+
+TEST_F(LoggerTest, KeepsWhatTheFileOfTheDayAlreadyHolds) {
+  WriteTestFile(LogFile(base_.Path()), "earlier line\r\n");
+  ASSERT_EQ(RunProbe(base_.Path(), L"added").exitCode, 0u);
+
+  const std::vector<std::string> lines = SplitLines(ReadFileBytes(LogFile(base_.Path())));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "earlier line");
+  ExpectRunLines(lines, 1, "added");
 }
 
 TEST_F(LoggerTest, ChineseTempFolderUnderWesternCodePageRunsWithoutLog) {
@@ -73,4 +91,27 @@
   EXPECT_FALSE(fs::exists(LogFile(temp)));
 }
 
+TEST_F(LoggerTest, FileDateIsTheLocalDateWithUnderscores) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const std::string date = LogFileDate();
+  const std::regex layout(R"(\d{4}_\d{2}_\d{2})");
+  ASSERT_TRUE(std::regex_match(date, layout)) << date;
+  EXPECT_EQ(std::stoi(date.substr(0, 4)), now.wYear);
+  EXPECT_EQ(std::stoi(date.substr(5, 2)), now.wMonth);
+  EXPECT_EQ(std::stoi(date.substr(8, 2)), now.wDay);
+}
+
+TEST_F(LoggerTest, LogFilePathLeadsToTheFileThatTheRunWrote) {
+  ASSERT_EQ(RunProbe(base_.Path(), L"shown").exitCode, 0u);
+
+  // This process must resolve the same temporary folder as the probe did.
+  const std::wstring temp = base_.Path().wstring() + L"\\";
+  ScopedEnvironment tmp(L"TMP", temp);
+  ScopedEnvironment tempVariable(L"TEMP", temp);
+  const std::vector<std::string> lines = SplitLines(ReadFileBytes(LogFilePath(L"test_probe.exe")));
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectRunLines(lines, 0, "shown");
+}
+
 }  // namespace
